DecodePcx refuses some low-colour PCX pictures with "Unsupported PCX layout", although it reads their close relatives. Pictures with 1 bit in two or three planes (4 or 8 colours) fail, and so do pictures with 2 bits per pixel in one or two planes (4 or 16 colours). Please make these load like the existing 2-colour and 16-colour pictures: one 8-bit palette index per pixel, with plane 0 lowest, and the colours taken from the header palette. The layouts that load today must give the same result, and larger unsupported combinations must still raise the same error.

For pictures below 8 bits per plane, the layout choice in DecodePcx accepts just three combinations: 1 bit in one plane, 1 bit in four planes, and 4 bits in one plane. Any other low-depth combination falls to the final else and raises EInvalidGraphic with the bits and planes in the message. That stops 1 bit in two or three planes and 2 bits in one or two planes. These are ordinary members of the same family, needing 4, 8, 4 and 16 colours.

The cause lies in two places that must agree. The condition lists its combinations by hand, with a palette size of either 2 or 16. Further down, the row loop has one branch for 4-bit nibbles and one for single bits gathered from planes. The single-bit branch already loops over planes, so it could handle two or three planes as it stands. Nothing there can extract a 2-bit sample, however, so widening the condition alone would send 2-bit data through the 1-bit code and produce wrong indices.

I could add a separate branch for 2 bits, but that would be a third copy of the same idea. A nibble, a 2-bit pair and a single bit are all packed samples with the most significant bits first, and they differ only in width. So I put the extraction into a small helper, PackedSample, which takes a row, a pixel position and the sample width. One loop then combines the samples of all planes, shifting each plane by plane * bits. With that, the condition becomes bits * planes <= 4 and the palette size becomes 1 << (bits * planes).

Output stays at 8 bits per pixel. TPictureTarget lists 1, 4, 8, 15, 16, 24 and 32 as its depths, so there is no 2-bit or 3-bit row to hand over, and one index per byte is already how the other low-depth pictures arrive. Callers therefore receive the new layouts in a form they already know.

Take a 2-bit, one-plane picture four pixels wide whose row starts with 0x1B. Today it raises "Unsupported PCX layout: 2 bits in 1 planes". With the new loop the shifts are 6, 4, 2 and 0, so the indices are 0, 1, 2 and 3, with a 4-entry palette. For 1 bit in three planes whose first bytes are 0x80, 0x00 and 0x80, the present code also raises the error. The new code gives the first pixel index 5, because planes 0 and 2 contribute 1 and 4, and the palette has 8 entries.

The layouts that already load must not move. For 4 bits in one plane, the byte 0x5A gives 5 and then 10 under the present nibble branch. The helper computes bit offsets 0 and 4, hence shifts 4 and 0, and gives the same 5 and 10. For 1 bit the shift is 8 - 1 - (x & 7), which equals the present 7 - (x & 7), and the plane shift reduces to plane. The palette sizes remain 2 for one bit in total and 16 for four bits.

The upper bound matters. Combinations such as 4 bits in two planes or 2 bits in three planes exceed 4 bits per pixel, and the header palette has only 16 entries, so they still reach the same throw with the same text. The 8-bit cases with one, three or four planes are matched earlier in the chain and are unaffected. One judgement remains: some old 4-colour files probably keep display-mode settings in the palette area instead of colours. I read the area as colours, as the other low-depth layouts do, and real samples should confirm that this is the better default.

A test should decode one small picture for each new combination and check both the indices and the palette size, including a width that ends in the middle of a byte. It should also pin the 0x5A nibble case and a four-plane pixel, since both now run through the shared loop, and confirm that 4 bits in two planes still raises EInvalidGraphic. The comment that opens the source describes the supported variants, so it has to name the wider range too.

@@ -1,7 +1,8 @@
 // ZSoft PCX, the common variants: 8-bit palette pictures (palette at the end
-// of the file) keep their indices; 1-bit, 4-bit and four-plane 16-colour
-// pictures become one palette index per pixel; three and four planes of 8
-// bits become 24-bit and 32-bit colour. Run-length encoded or raw.
+// of the file) keep their indices; pictures of 2 to 16 colours (1 to 4 bits
+// per pixel, packed in one plane or spread over several) become one palette
+// index per pixel; three and four planes of 8 bits become 24-bit and 32-bit
+// colour. Run-length encoded or raw.
 #include "data/PictureDecoder.h"
 
 #include "platform/Format.h"
@@ -13,6 +14,13 @@
 // Reads a little-endian 16-bit header field; for example, the bytes 0x3F 0x01 give 319.
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the sample of pixel x from a row of packed 1-, 2- or 4-bit samples, most significant bits
+// first; for example, at 2 bits the byte 0x1B holds the samples 0, 1, 2 and 3.
+int PackedSample(const uint8_t* row, int32_t x, int bits) {
+    const int32_t bit = x * bits;
+    return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
 }
 
 } // namespace
@@ -65,11 +73,12 @@
     } else if (bits == 8 && planes >= 3) {
         // Three planes give 24-bit colour and four give 32-bit colour.
         outBits = planes * 8;
-    } else if ((bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1)) {
+    } else if (bits * planes <= 4) {
         outBits = 8; // one index per pixel
-        // One bit in one plane needs 2 colours; one bit in four planes, or 4 bits in one plane,
-        // needs 16.
-        headerPalette(bits * planes == 1 ? 2 : 16);
+        // The bits of all planes together form the index: one bit in one plane needs 2 colours,
+        // one bit in three planes needs 8, and 4 bits in one plane need 16, which is all the
+        // header palette holds.
+        headerPalette(1 << (bits * planes));
     } else {
         throw EInvalidGraphic(Format("Unsupported PCX layout: %d bits in %d planes", bits, planes));
     }
@@ -125,16 +134,14 @@
                 if (planes == 4) out[3] = line[3 * lineBytes + x];
                 out += planes;
             }
-        } else if (bits == 4) {
-            for (int32_t x = 0; x < width; x++)
-                out[x] = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
         } else {
             for (int32_t x = 0; x < width; x++) {
-                // Takes one bit per plane, with plane 0 as the lowest bit; bits 1,0,1,1 from
-                // planes 0 to 3 give index 13.
+                // Takes one sample per plane, with plane 0 in the lowest bits; bits 1,0,1,1 from
+                // planes 0 to 3 give index 13, and the 2-bit samples 1,2 from planes 0 and 1
+                // give index 9.
                 int index = 0;
                 for (int plane = 0; plane < planes; plane++)
-                    index |= ((line[plane * lineBytes + (x >> 3)] >> (7 - (x & 7))) & 1) << plane;
+                    index |= PackedSample(line + plane * lineBytes, x, bits) << (plane * bits);
                 out[x] = static_cast<uint8_t>(index);
             }
         }
